Rewriting the password sector can store bytes that the sector never held. If the stored size is below 852, only that many bytes are copied, yet 852 are programmed. The rest are leftovers from an earlier rewrite, or zeros. A zero backup offset then makes `backupMCTExists()` report a backup that is not there. A sector built anew can likewise show an old parts list.

A rewrite should store only current contents, erased bytes or proper defaults. Size words below 852 should become 852. Backup offsets pointing into the sector's own fields should count as no backup and be corrected at the next rewrite.

The fault is in how `prepare()` fills `image`. It asks `sizeInUse()` for a byte count, copies that many bytes when the sector is valid, and then sets individual words. Nothing blanks the image first. Any byte that is neither copied nor set keeps its value from the previous call, or zero before the first call, because the image is a static array. According to the comments, `writeBack()` stops programming at 852, so every stray byte below that offset ends up in flash.

There are two ways to get such bytes. The first is a stored size that is too small. `sizeInUse()` limits the size from above with `std::min({size, kImageSize, regionSize})`, but its only lower check is `size != 0`. A stored 332 is therefore returned as 332. An older layout that ended before the backup fields could plausibly carry such a value, although I cannot tell from this code how common that is.

Take a valid version 3 sector with size 332, backup offset 340 and length 512, rewritten for the first time after start-up. The present lines copy bytes 0 to 331, so the offset and length words at 332 and 336 are still zero in the image. The test for an erased offset compares with 0xFFFFFFFF, so zero passes as a real offset and is stored. Afterwards `backupMCTExists()` reads offset 0 and length 0, finds that 0 + 4 fits the region, and looks at the word at offset 0. That word is the magic, which is not 0xFFFFFFFF, so the function returns 1. If the image already held an earlier rewrite with offset 340, the same sector comes out right, so the result depends on what ran before.

The second way is a sector without a valid magic. The `else` branch sets the hash bytes, the word at 40, the size, the version, and the backup offset and length. It does not touch the parts list or the reserved words. On a first run they are written as zeros, not left erased. If an earlier sector with 16 parts was rewritten in the same process, its whole list goes into the new sector, and `partsCount()` would then report 16 for a list that this sector never received. The engineering screens take their part count from that function, so the old list would appear there too.

I want `prepare()` to set the whole image to 0xFF before it copies or sets anything. That matches erased flash, and 0xFFFFFFFF is already the value this code reads as never written. The `else` branch then needs only the size and the version, since the hash, the word at 40 and the parts list are blank already, and the two backup words get their defaults from the existing erased tests. This leaves `kHisFlag` without a user, so I drop the constant and leave a short comment about the word at 40. I prefer this to setting the missing ranges one by one, because any later field would need the same care again.

Blanking alone is not enough for the short size. It would turn a stored offset into an erased one and lose any parts list entries beyond the stored size, even though the flash still holds them. So `sizeInUse()` also gets a lower limit of `SectorSize`, through `std::clamp`. Its upper bound is the smaller of `kImageSize` and `regionSize`. `std::clamp` needs the lower bound not to exceed the upper one. That holds because `initialise()` refuses a region smaller than `SectorSize`, and `valid()` is false without an address. A stored 8192 in a region of 8192 still gives 4096, and a stored 0 still gives 852.

With these lines the 332 example copies 852 bytes, so offset 340 and length 512 come from the flash. The size word still needs attention, because a version 3 sector keeps the copied value and would go on claiming 332. I raise a size word below `SectorSize` to 852 in the image. A larger word is left alone, so a version 3 sector that stores 8192 keeps that number.

A sector may already carry the zero offset, and copying more bytes would only preserve it. Every offset below `kBackup` points into the sector's own fields and cannot be a backup. I turn such an offset and its length back into erased words, and the existing tests then give them 340 and 512. `backupMCTExists()` refuses the same offsets, so the answer is already right before the next rewrite. An offset of 340 or more is judged as before, including the 64-bit sum that stops 0xFFFFFFFD from wrapping.

Callers can notice a few differences. `backupMCTExists()` returns 0 where it used to mistake a field for a backup. A newly built sector has all ones in its parts count and reserved words, where a first run used to write zeros. `partsCount()` gives 0 for either count, so readers of the list see no change on a first run.

Tests should pin down both ways in. One stores size 332 with offset 340, forces a rewrite, and expects size 852, offset 340 and no backup. Another stores offset 0 and expects `backupMCTExists()` to return 0 at once, with offset 340 and length 512 after a rewrite. A third rewrites a sector with a full parts list, destroys the magic, calls `initialise()` and expects `partsCount()` to be 0. That order matters, because the stale list appears only when the image has been used before.

@@ -24,7 +24,7 @@
 const char* const kSource = "common/src/password";
 
 constexpr std::uint32_t kFailureWord = 36;
-constexpr std::uint32_t kHisFlag = 40;
+// The word at 40 has no name here: prepare() copies it or leaves it erased.
 // A count word, with the entries following it from offset 48.
 constexpr std::uint32_t kPartsList = 44;
 constexpr std::uint32_t kReserved = 304;
@@ -78,15 +78,17 @@
     return value;
 }
 
-// The size to copy: the stored size of a valid sector (at most 4096 and
-// at most the region), else 852.
+// The size to copy: the stored size of a valid sector (at least 852, at
+// most 4096 and at most the region), else 852.
 std::uint32_t sizeInUse() {
     if (valid() && field(kVersion) != 0xFFFFFFFF) {
         std::uint32_t size = field(kSizeWord);
-        if (size != 0xFFFFFFFF && size != 0) {
+        if (size != 0xFFFFFFFF) {
             // prepare() copies this many bytes from the region into the image, so neither may be
-            // overrun: a stored 8192 in a region of 8192 gives 4096.
-            return std::min({size, kImageSize, regionSize});
+            // overrun: a stored 8192 in a region of 8192 gives 4096. writeBack() programs 852
+            // bytes whatever the stored size is, so no fewer are copied: a stored 332 gives 852.
+            // The region holds at least 852, since initialise() refuses a smaller one.
+            return std::clamp(size, SectorSize, std::min(kImageSize, regionSize));
         }
     }
     return SectorSize;
@@ -94,9 +96,12 @@
 
 // Builds the sector's next contents, keeping the hash of a valid sector. Whatever the reason for
 // the rewrite, both failure words return to all ones, the challenge counter moves on and the
-// backup area is emptied.
+// backup area is emptied. What is neither copied nor set here is left erased.
 void prepare() {
     std::uint32_t size = sizeInUse();
+    // The image still holds the previous rewrite, or zeros before the first one. None of that may
+    // reach the flash, so it is blanked to the erased state first.
+    std::memset(image, 0xFF, kImageSize);
     if (valid()) {
         std::memcpy(image, flashBytes(sectorAddress), size);
         std::uint32_t version = get(kVersion);
@@ -112,12 +117,10 @@
             put(kLoadState, 0xFFFFFFFF);
         }
     } else {
-        std::memset(image + 4, 0xFF, 32);
-        put(kHisFlag, 0xFFFFFFFF);
+        // The hash, the word at 40 and the parts list stay blank: no password and no list. The
+        // backup's offset and length are blank too and get their defaults below.
         put(kSizeWord, size);
         put(kVersion, 3);
-        put(kBackupOffset, kBackup);
-        put(kBackupLength, 512);
     }
     put(0, Magic);
     put(kFailureWord, 0xFFFFFFFF);
@@ -130,6 +133,16 @@
         counter = counter + 1 == 0x7FFFFFF ? 0 : counter + 1;
     }
     put(kChallenge, counter);
+    // A smaller size word would claim less than the 852 bytes that writeBack() programs.
+    if (get(kSizeWord) < SectorSize) {
+        put(kSizeWord, SectorSize);
+    }
+    // The sector's own fields lie below kBackup, so an offset into them is no backup. It is taken
+    // as erased together with its length, and both get their defaults.
+    if (get(kBackupOffset) < kBackup) {
+        put(kBackupOffset, 0xFFFFFFFF);
+        put(kBackupLength, 0xFFFFFFFF);
+    }
     if (get(kBackupOffset) == 0xFFFFFFFF) {
         put(kBackupOffset, kBackup);
     }
@@ -414,9 +427,11 @@
     }
     std::uint32_t offset = field(kBackupOffset);
     std::uint32_t length = field(kBackupLength);
-    // Added in 64 bits, since in 32 bits an offset of 0xFFFFFFFD would wrap to 1 and pass the
-    // test.
-    if (offset == 0xFFFFFFFF || length == 0xFFFFFFFF || std::uint64_t{offset} + 4 > regionSize) {
+    // Below kBackup lie the sector's own fields, so an offset there is no backup: 0 would find the
+    // magic word and take it for one. The sum is taken in 64 bits, since in 32 bits an offset of
+    // 0xFFFFFFFD would wrap to 1 and pass the test.
+    if (offset < kBackup || offset == 0xFFFFFFFF || length == 0xFFFFFFFF ||
+        std::uint64_t{offset} + 4 > regionSize) {
         return 0;
     }
     return field(offset) != 0xFFFFFFFF ? 1 : 0;
